The atom tree tests show mostly what is refused and seldom what must still be accepted or returned. Looking up children by position, by presence or by match number goes unchecked, and so do the type sets, the deepest permitted nesting, and siblings behind a failed container. The fragmented-atom case gives its moov a body of plain filler, so it could pass even if fragmentation were ignored. Please extend the tests to these behaviours and to sizes that leave an atom's extent unknown, and make the fragmented case fail for its stated reason. A regression in reassembly should then show up here.

The weakest spot is FragmentedAtomIsNotParsed. It builds a moov from filler(64), describes it with a section spanning 100 source bytes for 72 bytes of data, and expects parseChildren to return false. The body holds no atom. The first thing a parser would find there is filler where a size and a type belong, and the repeated filler byte is probably not a valid type character. The false result therefore proves little, because a parser that ignored the section's gap space would most likely return false as well.

The remedy is to put a proper child into that moov. atom("free", filler(56)) is 8 + 56 = 64 bytes long, so the moov stays 8 + 64 = 72 bytes and the existing comment about 72 against 100 remains true. With a valid child present, only the 28 foreign bytes are left as a cause of the refusal. I also check that the fragmented atom ends up empty.

I want a control next to it. The same view, described by FileLayoutSection::contiguous(0, 0, 72), must return true from parseChildren and give one child. With the old body, that control would probably have failed, which is exactly the flaw. With the new body, the two sections over identical bytes give false and true, so the difference can only come from the layout. I prefer this to a second buffer, because two buffers could differ in more than the layout.

The insertion test has a similar one-sidedness. Its refused atom sits at 0x10 and cuts into the child before it, [8, 0x28). Nothing checks an atom that begins earlier and runs into the child behind it. The 0x20-byte atom placed at 0 would take [0, 0x20) and collide from the other side, and placed at 8 it would cover the child exactly. Both must leave the count at 1. I put them directly after the existing refusal, while there is a single child, so that a wrong count has an obvious cause.

Once the three children begin at 0, 8 and 0x28, the same tree suits the positional lookups. For position 8, firstChildAtOrAfter must give the second child and firstChildAfter the third. For 0x28, firstChildAfter must give end, and so must firstChildAtOrAfter for 0x30, where the last child stops. I keep to exact begins and the final end. The names do not settle what a position inside a child should yield, so I would be inventing a contract if I asserted one. lastChildAtom is checked against the third child there too.

UniqueChildAndNonEmptyMdat already shows that two mdat atoms give null from uniqueChildAtom. A type that is absent gives null too, and nothing shows how a caller separates the two cases. hasChildAtom does that: it must be true for mdat and false for moov in this parent. Asserting both functions on the same children makes the distinction readable.

findChildAtom is called there without its second argument, so its counting is untested. With a predicate that matches any mdat, match 0 is the first child, match 1 the second, and match 2 must be end, although a third child of another type exists. That last case matters, because an implementation that counted children instead of matches would return the trak.

The type sets deserve direct checks because they decide which atoms are opened. The declarations list moov and moof as both top-level and container types, mdat, ftyp and free as top-level only, and trak and stbl as containers only. I pick representatives of these three groups instead of copying the complete lists. The file-start set is small, so I check moov and ftyp as members and moof as a close relative that is not one.

isKnownTopLevelAtom has a limit that is easy to get wrong by one. An mdat with 16 bytes of body is 24 bytes long. Starting at 8 it ends at 32, so a limit of 32 is accepted and a limit of 31 is refused. The two-argument form starts at 0 and therefore accepts 24. A trak header of only 8 bytes with a limit of 100 is refused because of its type, not its length. Since Atom64::fromBytes reads 16 bytes, I give the trak a body of at least 8 bytes as well.

In the nested parse, the second trak is checked for its position in the moov, but its tkhd is not checked at all. That atom separates the two coordinate systems well. In the source it lies behind the moov header, the first trak of 20 bytes and its own trak header, at 8 + 20 + 8 = 36, while in its parent it begins at 8. Mixing the two up in the recursion would give correct numbers for the first level of a moov at 0 and wrong ones below it, so the check belongs at this second level.

A companion case pins down which children are opened. A free and an mdia atom each hold a skip atom. The parse succeeds and keeps both, but the free atom must stay empty while the mdia atom gets one child. Without that, a parser that opened everything whose bytes happened to look like atoms could go unnoticed.

The extended-header test gets a check that its ordinary child is not reported as extended. Beside it I cover the sizes that describe no extent. The constructor's contract says that a size of 0 or all ones leaves the section unknown. Writing both as 64-bit sizes lets one loop handle them, and the header fills exactly 16 bytes, so no padding is needed. The begin and the logical length must be unknown and parseChildren must return false, since an unknown extent is not contiguous.

A failing nested container must not hide the atoms behind it. I use a moov holding a trak and a skip atom, where the trak contains a free atom followed by one of type md-t, which the hyphen makes invalid. The overall result is false, yet the moov must have two children, the trak must keep its free atom, and the second child must be the skip atom. Checking only the false result would miss a parser that stops at the first failed container.

Finally, the nesting test shows that 40 trak levels fail, with the walk ending 31 steps below the moov. It does not show that a tree reaching level 32 without going beyond it succeeds. With 30 trak atoms on levels 2 to 31, the innermost free atom lands on level 32. parseChildren must return true, and the walk down the first children must end at that free atom. I do not assert a leaf on level 33, because the stated limit speaks of containers nested deeper, and that wording leaves the leaf open. All of these are test cases only, so the parser's behaviour is not affected.

@@ -36,6 +36,31 @@
     EXPECT_FALSE(isValidAtomType(0x6D640074));
 }
 
+// moov and moof are in both sets. The other top-level atoms are not opened, and the containers
+// inside a moov do not stand at the top level.
+TEST(AtomTypesTest, TypeSets)
+{
+    for (const uint32_t type : { TypeMoov, TypeMoof })
+        EXPECT_TRUE(isTopLevelAtomType(type) && isContainerAtomType(type)) << atomTypeText(type);
+    for (const uint32_t type : { TypeMdat, TypeFtyp, fourCC("free") })
+        EXPECT_TRUE(isTopLevelAtomType(type) && !isContainerAtomType(type)) << atomTypeText(type);
+    for (const uint32_t type : { TypeTrak, fourCC("stbl") })
+        EXPECT_TRUE(!isTopLevelAtomType(type) && isContainerAtomType(type)) << atomTypeText(type);
+    EXPECT_TRUE(isFileStartAtomType(TypeMoov));
+    EXPECT_TRUE(isFileStartAtomType(TypeFtyp));
+    EXPECT_FALSE(isFileStartAtomType(TypeMoof));
+}
+
+TEST(AtomTypesTest, KnownTopLevelAtomEndsAtOrBeforeLimit)
+{
+    const Atom64 mdat = Atom64::fromBytes(atom("mdat", filler(16)).data()); // 24 bytes long
+    EXPECT_TRUE(isKnownTopLevelAtom(mdat, 8, 32));
+    EXPECT_FALSE(isKnownTopLevelAtom(mdat, 8, 31));
+    EXPECT_TRUE(isKnownTopLevelAtom(mdat, 24));
+    const Atom64 trak = Atom64::fromBytes(atom("trak", filler(16)).data());
+    EXPECT_FALSE(isKnownTopLevelAtom(trak, 100));
+}
+
 TEST(AtomContainerTest, InsertKeepsOrderAndRefusesOverlap)
 {
     // Atoms of length 0x20 and 8 at various source places; the parent positions decide.
@@ -47,6 +72,11 @@
     // This would take [0x10, 0x30), which cuts into [8, 0x28). The refusal shows in the unchanged
     // child count.
     parent.insertChildAtom(childAt(view, 0, 0x10)); // overlaps
+    EXPECT_EQ(parent.childCount(), 1u);
+    // At 0 the same atom would take [0, 0x20) and run into the child behind it; at 8 it would
+    // cover that child exactly.
+    parent.insertChildAtom(childAt(view, 0, 0));
+    parent.insertChildAtom(childAt(view, 0, 8));
     EXPECT_EQ(parent.childCount(), 1u);
     // The "skip" atom of 8 bytes takes [0x28, 0x30). Ends are exclusive, so sharing the border
     // 0x28 is no overlap.
@@ -56,6 +86,12 @@
     EXPECT_EQ(parent.children()[0]->parentBegin(), 0u);
     EXPECT_EQ(parent.children()[1]->parentBegin(), 8u);
     EXPECT_EQ(parent.children()[2]->parentBegin(), 0x28u);
+    // A child that begins at the position counts for "at or after" but not for "after".
+    EXPECT_EQ(parent.firstChildAtOrAfter(8), parent.begin() + 1);
+    EXPECT_EQ(parent.firstChildAfter(8), parent.begin() + 2);
+    EXPECT_EQ(parent.firstChildAfter(0x28), parent.end());
+    EXPECT_EQ(parent.firstChildAtOrAfter(0x30), parent.end());
+    EXPECT_EQ(parent.lastChildAtom(), parent.children()[2]);
     // Without a parent position there is nothing to sort the atom by, so it is left out.
     parent.insertChildAtom(std::make_shared<AtomInformation>(&view, 0)); // no parent position
     EXPECT_EQ(parent.childCount(), 3u);
@@ -75,9 +111,18 @@
     // Two mdat atoms make the type ambiguous, and the answer is null instead of the first match.
     EXPECT_EQ(parent.uniqueChildAtom(fourCC("mdat")), nullptr);
     EXPECT_NE(parent.uniqueChildAtom(fourCC("trak")), nullptr);
+    // An absent type gives null as well; hasChildAtom tells it from an ambiguous one.
+    EXPECT_EQ(parent.uniqueChildAtom(TypeMoov), nullptr);
+    EXPECT_TRUE(parent.hasChildAtom(TypeMdat));
+    EXPECT_FALSE(parent.hasChildAtom(TypeMoov));
     EXPECT_FALSE(AtomContainer::isNonEmptyMdat(*parent.children()[0]));
     EXPECT_TRUE(AtomContainer::isNonEmptyMdat(*parent.children()[1]));
     EXPECT_EQ(parent.findChildAtom(AtomContainer::isNonEmptyMdat), parent.begin() + 1);
+    // The number counts the matches from 0, not the children: the trak is no third mdat.
+    const auto isMdat = [](const AtomInformation& child) { return AtomContainer::isType(child, TypeMdat); };
+    EXPECT_EQ(parent.findChildAtom(isMdat, 0), parent.begin());
+    EXPECT_EQ(parent.findChildAtom(isMdat, 1), parent.begin() + 1);
+    EXPECT_EQ(parent.findChildAtom(isMdat, 2), parent.end());
 }
 
 TEST(AtomInformationTest, ParsesNestedChildrenAndStopsAtTerminator)
@@ -96,6 +141,25 @@
     EXPECT_EQ(moov->children()[1]->parentBegin(), 8u + trak.size());
     ASSERT_EQ(moov->children()[0]->childCount(), 1u);
     EXPECT_EQ(moov->children()[0]->children()[0]->stringIdentifier(), "tkhd");
+    // In the source the second tkhd lies behind the moov header, the first trak and its own trak's
+    // header; in its parent it lies behind that one header.
+    ASSERT_EQ(moov->children()[1]->childCount(), 1u);
+    EXPECT_EQ(moov->children()[1]->children()[0]->sourceBegin(), 8u + trak.size() + 8u);
+    EXPECT_EQ(moov->children()[1]->children()[0]->parentBegin(), 8u);
+}
+
+TEST(AtomInformationTest, OpensContainersOnly)
+{
+    // Both children hold a skip atom, but free is not a container type.
+    const auto skip = atom("skip", {});
+    std::vector<uint8_t> bytes = atom("moov", concat({ atom("free", skip), atom("mdia", skip) }));
+    bytes.resize(bytes.size() + 16);
+    BytesView view(bytes);
+    AtomInformation moov(&view, 0);
+    EXPECT_TRUE(moov.parseChildren());
+    ASSERT_EQ(moov.childCount(), 2u);
+    EXPECT_TRUE(moov.children()[0]->isEmpty());
+    EXPECT_EQ(moov.children()[1]->childCount(), 1u);
 }
 
 TEST(AtomInformationTest, ExtendedHeaderStartsChildrenAt16)
@@ -115,6 +179,22 @@
     EXPECT_TRUE(moov.parseChildren());
     ASSERT_EQ(moov.childCount(), 1u);
     EXPECT_EQ(moov.children()[0]->parentBegin(), 16u);
+    EXPECT_FALSE(moov.children()[0]->isExtendedSize());
+}
+
+TEST(AtomInformationTest, SizeOfZeroOrAllOnesLeavesSectionUnknown)
+{
+    for (const uint64_t size : { uint64_t(0), AtomInformation::Unknown }) {
+        std::vector<uint8_t> bytes;
+        putBE32(bytes, 1);
+        putText(bytes, "moov");
+        putBE64(bytes, size);
+        BytesView view(bytes);
+        AtomInformation moov(&view, 0);
+        EXPECT_EQ(moov.sourceBegin(), AtomInformation::Unknown);
+        EXPECT_EQ(moov.logicalLength(), AtomInformation::Unknown);
+        EXPECT_FALSE(moov.parseChildren());
+    }
 }
 
 TEST(AtomInformationTest, InvalidChildStopsWithFalseAndKeepsEarlierOnes)
@@ -138,9 +218,24 @@
     }
 }
 
+TEST(AtomInformationTest, FailedContainerDoesNotStopItsSiblings)
+{
+    // The trak fails at its second child, whose type has a hyphen; the skip atom is still read.
+    const auto trak = atom("trak", concat({ atom("free", {}), atom("md-t", {}) }));
+    std::vector<uint8_t> bytes = atom("moov", concat({ trak, atom("skip", {}) }));
+    bytes.resize(bytes.size() + 16);
+    BytesView view(bytes);
+    AtomInformation moov(&view, 0);
+    EXPECT_FALSE(moov.parseChildren());
+    ASSERT_EQ(moov.childCount(), 2u);
+    EXPECT_EQ(moov.children()[0]->childCount(), 1u);
+    EXPECT_EQ(moov.children()[1]->type(), fourCC("skip"));
+}
+
 TEST(AtomInformationTest, FragmentedAtomIsNotParsed)
 {
-    std::vector<uint8_t> bytes = atom("moov", filler(64));
+    // A valid child of 64 bytes fills the body, so that no invalid child can fail the parse.
+    std::vector<uint8_t> bytes = atom("moov", atom("free", filler(56)));
     bytes.resize(bytes.size() + 16);
     BytesView view(bytes);
     // The section spans 100 source bytes for an atom of 8 + 64 = 72 bytes, so 28 of them are
@@ -148,6 +243,11 @@
     auto section = ContentRecognition::FileLayoutSection::withGaps(0, 100, 0, 72);
     AtomInformation moov(&view, section);
     EXPECT_FALSE(moov.parseChildren());
+    EXPECT_TRUE(moov.isEmpty());
+    // The same bytes in one piece are parsed, so the refusal above is due to the gap space.
+    AtomInformation whole(&view, ContentRecognition::FileLayoutSection::contiguous(0, 0, 72));
+    EXPECT_TRUE(whole.parseChildren());
+    EXPECT_EQ(whole.childCount(), 1u);
 }
 
 TEST(AtomInformationTest, NestingDeeperThan32IsRefused)
@@ -171,3 +271,20 @@
     }
     EXPECT_EQ(depth, 31); // moov is level 1; levels 2 to 32 are read
 }
+
+TEST(AtomInformationTest, NestingOf32LevelsIsRead)
+{
+    // Below the moov, 30 trak atoms take the levels 2 to 31, which puts the free atom on level 32.
+    std::vector<uint8_t> bytes = atom("free", {});
+    for (int level = 0; level < 30; ++level)
+        bytes = atom("trak", bytes);
+    bytes = atom("moov", bytes);
+    bytes.resize(bytes.size() + 16);
+    BytesView view(bytes);
+    AtomInformation moov(&view, 0);
+    EXPECT_TRUE(moov.parseChildren());
+    const AtomInformation* node = &moov;
+    while (!node->isEmpty())
+        node = node->children()[0].get();
+    EXPECT_EQ(node->type(), fourCC("free"));
+}
